Level 6 states its seating rules in comments at best. If someone moves an order to the old lady's row, gives two orders the same row, or picks a row the cabin does not have, the level still compiles and the mistake shows up later in play. A row that breaks one of these rules should stop the build with a message saying which rule it breaks. The level itself must stay as it is now.

The four orders pass their rows to addSeatedOrder as bare numbers: 0 for the pizza, 7 for the coffee, 5 for the tea and 8 for the sandwich. The comment above them says that none stands where the conversation leaves the avatar, which is the row of WashroomPassengerRow, currently 3. Nothing connects that sentence to the numbers, so whoever rearranges the seating has to remember the rule and look up the other constant.

Three mistakes get past the compiler today. If the coffee moves from row 7 to row 3, its order point stands in the aisle beside the old lady, so the avatar is probably already inside it when the orders appear. If the coffee moves to row 5, it shares the tea's row. An order point stands in the aisle at its row whichever side the passenger sits on, so the two points coincide, and both passengers are named "Passenger5". If the coffee moves to row 12, it lies beyond the last seats: the cabin layout puts the first row at z = 8 and the last at z = 30, with a pitch of 2, so the rows run from 0 to 11.

All these values are known at compile time, so a static_assert is the right place to report them. A check while the level is being built would only fire when somebody loads it, and the builder returns void, so it cannot return an error to its caller. Clamping or skipping a bad row would hide the mistake. With static_assert the author gets the broken rule in words at build time, and the running game does no extra work.

For the checks to see the rows, the rows need names. I give each order a row constant, collect the four in OrderRows, and pass the same constants to addSeatedOrder, so the checked value and the used value cannot drift apart. I considered a table that also holds the dish and the side, but a constexpr table would depend on how the dish names are declared, and the rules concern rows alone. The last valid row comes from the layout's own FirstRowZ, LastRowZ and RowPitch, so the limit follows the cabin if its length changes. The old lady's row gets the same range check.

With the present values, 0, 7, 5 and 8 lie within 0 to 11, differ from 3 and differ from each other, so every assertion holds and the four calls receive the same arguments in the same order. With CoffeeRow set to 3, the count of WashroomPassengerRow in OrderRows is 1 and the build stops with the message about the conversation. With 5, the count for that row is 2 and the message about a shared row appears. With 12 or -1, the range message appears. One limit remains: a fifth order has to be added to OrderRows as well, which is why the array sits directly under the row constants.

The algorithms on OrderRows need the algorithm header, and their ranges forms are constexpr in C++20, which the designated initializers in this code already require. The assertions are their own test for bad rows, since a bad row cannot compile. A test of the built level could still pin that Orders holds the four dishes at rows 0, 7, 5 and 8 in that order, which guards against a slip in swapping numbers for names.

@@ -2,6 +2,8 @@
 #include "content/Dishes.h"
 #include "content/levels/CabinSeating.h"
 #include "content/levels/LevelContent.h"
+
+#include <algorithm>
 
 namespace velquora {
 
@@ -10,6 +12,27 @@
 // The old lady sits on the left of the fourth row.
 constexpr int WashroomPassengerRow = 3;
 constexpr SeatSide WashroomPassengerSide = SeatSide::Left;
+
+// The rows of the passengers who order, one passenger to a row: each is named after the row,
+// and the order point stands in the aisle there.
+constexpr int PizzaRow = 0;
+constexpr int CoffeeRow = 7;
+constexpr int TeaRow = 5;
+constexpr int SandwichRow = 8;
+constexpr int OrderRows[] = {PizzaRow, CoffeeRow, TeaRow, SandwichRow};
+
+// A row that breaks the level's seating stops the build here, with the rule it breaks.
+constexpr int RearmostRow = static_cast<int>((layout::LastRowZ - layout::FirstRowZ) / layout::RowPitch);
+static_assert(WashroomPassengerRow >= 0 && WashroomPassengerRow <= RearmostRow,
+              "Level 6: WashroomPassengerRow is not a seat row of the cabin");
+static_assert(std::ranges::all_of(OrderRows, [](int row) { return row >= 0 && row <= RearmostRow; }),
+              "Level 6: the row of an order is not a seat row of the cabin");
+static_assert(std::ranges::count(OrderRows, WashroomPassengerRow) == 0,
+              "Level 6: an order is at WashroomPassengerRow, where the conversation leaves the avatar");
+static_assert(std::ranges::all_of(OrderRows, [](int row) { return std::ranges::count(OrderRows, row) == 1; }),
+              "Level 6: two orders share a row, so their order points and passenger names clash");
+
+// How fast the old lady walks.
 constexpr float PassengerWalkSpeed = 1.0f;
 // Her way to the washroom: into the aisle, down to the galley, across to the washroom door on
 // the right and through it.
@@ -48,10 +71,10 @@
     // The four orders, taken in any order once the conversation shows them; none stands where
     // the conversation leaves the avatar.
     SceneObject& orders = tasks.hidden("Orders");
-    addSeatedOrder(level, orders, passengers, dishes::Pizza, 0, SeatSide::Right, true);
-    addSeatedOrder(level, orders, passengers, dishes::Coffee, 7, SeatSide::Left, true);
-    addSeatedOrder(level, orders, passengers, dishes::Tea, 5, SeatSide::Left, true);
-    addSeatedOrder(level, orders, passengers, dishes::Sandwich, 8, SeatSide::Right, true);
+    addSeatedOrder(level, orders, passengers, dishes::Pizza, PizzaRow, SeatSide::Right, true);
+    addSeatedOrder(level, orders, passengers, dishes::Coffee, CoffeeRow, SeatSide::Left, true);
+    addSeatedOrder(level, orders, passengers, dishes::Tea, TeaRow, SeatSide::Left, true);
+    addSeatedOrder(level, orders, passengers, dishes::Sandwich, SandwichRow, SeatSide::Right, true);
 }
 
 }  // namespace velquora
